The window placement test passes one designed size, 1044 x 734, and one minimum size, 650 x 400, to FitWindowToScreens in every row. An implementation that ignored those two arguments and used the same numbers itself would still pass. We want the test to cover other designed and minimum sizes too: a small and an oversized design, a minimum below and above what the screen allows, and saved windows smaller than the minimum. Every result should also be checked against the minimum in use. The existing rows must keep their names and expected rectangles.

FitWindowToScreens takes the designed and the minimum size as ordinary parameters, but fit() calls it with the literals QSize(1044, 734) and QSize(650, 400), and the comment above that call says they are the same for every row. The test therefore varies the saved rectangle, the screens and the frame, while two of the five arguments never change.

That leaves a real hole. If the function ignored its designed and minimum parameters and used 1044 x 734 and 650 x 400 internally, every comparison in fit() would come out the same. The header promises behaviour for whatever sizes the caller passes, so the test should show that the arguments have an effect.

The direct solution is to add two columns to the existing table. I decide against it, because each existing row would then need two more values that are identical everywhere, and the rows where the sizes matter would be hard to find among them. A second table, fitSizes_data(), with its own designed and minimum columns keeps the old rows as they are and puts the new ones side by side.

Two tables should not mean two copies of the checks. The code after the call, meaning the QCOMPARE, the outer rectangle and the loop over the screens, depends only on the result, the screens, the frame and the expected rectangle. I turn it into a private member, checkFit(), which receives both sizes as parameters. fit() passes the usual pair, and fitSizes() passes what its row holds. Because checkFit() is declared under private: and not under the slots, QTest does not run it as a test of its own.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside checkFit() they leave only the helper, so a caller would carry on after a failure. This does no harm here, because the call to checkFit() is the last statement in both test functions. The failure is still recorded against the current row, so the row name remains in the output.

The usual sizes now serve both tables, so they become the file-level constants usualDesigned and usualMinimum. The local variable designed in fit_data() goes away, and the last row there, which places the designed size at the origin, uses usualDesigned instead. Its expected rectangle is still 1044 x 734 at (0, 0).

A small screen shows the difference best. Take a first start on a 640 x 480 screen without a frame. With the present fixed minimum of 650 x 400, the contract gives a width of 650, because the minimum wins over the screen, and the height is 480. With a minimum of 320 x 240, the same screen and the same design must give QRect(0, 0, 640, 480). A function with a built-in 650 fails that row, whereas no call with the present literals could reveal it.

The opposite case needs a minimum above what the screen allows. On a 1067 x 667 screen, a frame with margins 2, 30, 2, 2 leaves 635 for the client height. The usual minimum height of 400 does not interfere, so the present sizes give a height of 635. With a minimum of 650 x 640 the height must be 640, which makes the outer height 672, 5 more than the screen has. The header says that a window which cannot fit keeps its top-left corner on the screen, so y is 0, and x is half of 1067 - 1048 rounded down, which is 9.

The designed size gets two rows. A design of 600 x 400 in that frame has an outer size of 604 x 432, so on a 1920 x 1080 screen it is centred at (658, 324). A design of 2400 x 1400 has to shrink to 1916 x 1048 at the origin. The first row catches a built-in size, and the second checks that a design too large in both directions is cut by the frame as well as by the screen.

Saved geometry can also be smaller than the minimum, for example after the minimum was raised between two releases. The header says the minimum always holds, so a saved 300 x 200 at (100, 50) grows to 650 x 400 and stays where it is. The same size saved at x 1500 would reach 2150 after growing, so it has to move left to 1920 - 650 = 1270. That second row pins down that the position is worked out from the final size and not from the saved one. A further row shrinks a saved 700 x 500 to a 600 x 380 screen, which is possible only because its minimum is 300 x 200.

With varying minimums, one more general check pays off. After the containment check, checkFit() verifies that the width and the height of the result are at least those of the minimum. The QCOMPARE before it already fixes the exact rectangle, so this check mainly guards the table: if someone writes an expected rectangle below the row's minimum and the function agrees with it, the row still fails. The header makes one exception, since without screens the input is returned as is. A future row with a saved rectangle below the minimum and no screens would therefore conflict with this check, but none of the new rows does that.

The comments have to follow. The opening comment states the two sizes as if they belonged to the function and says that fit() does the comparing, so it should describe checkFit() and the two tables instead. The comment on Q_DECLARE_METATYPE mentions fetching in fit() only, and the list type is now fetched in fitSizes() too. Nothing outside the test is affected: FitWindowToScreens keeps its signature, and the new expectations rest on its documented contract.

@@ -1,17 +1,22 @@
 /*
- * Checks FitWindowToScreens, which places a window from its saved geometry, a designed size of
- * 1044 x 734, a minimum of 650 x 400, the available screen areas and the frame margins. In each
- * expected rectangle the top-left is the frame's top-left and the size is the client size. fit()
- * compares the result, then checks that the rectangle with its frame lies on one screen whenever
- * some screen is large enough to hold it. The rows cover first starts, saved rectangles that fit,
- * overhang, lost their screen or are too large, and having no screens.
+ * Checks FitWindowToScreens, which places a window from its saved geometry, its designed and
+ * minimum sizes, the available screen areas and the frame margins. In each expected rectangle
+ * the top-left is the frame's top-left and the size is the client size. checkFit() compares the
+ * result, then checks that the rectangle with its frame lies on one screen whenever some screen
+ * is large enough to hold it, and that it is no smaller than the minimum. The rows of fit() keep
+ * one pair of sizes and cover first starts, saved rectangles that fit, overhang, lost their
+ * screen or are too large, and having no screens. The rows of fitSizes() vary the pair.
  */
 #include "core/settings/WindowPlacement.h"
 
 #include <QtTest>
 
-// Registers the list type so it can be a QTest data column and be fetched in fit().
+// Registers the list type so it can be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(QList<QRect>)
+
+// The sizes behind every row of fit(). fitSizes() replaces one or both where they matter.
+static const QSize usualDesigned(1044, 734);
+static const QSize usualMinimum(650, 400);
 
 class TestWindowPlacement : public QObject
 {
@@ -23,7 +28,6 @@
         QTest::addColumn<QList<QRect>>("screens"); // available areas, primary first
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("expected");
-        const QSize designed(1044, 734);
         const QMargins none;
         // A title bar of 30 and borders of 2, so the frame adds 4 to the width and 32 to the
         // height.
@@ -100,7 +104,7 @@
                                            << QRect(5, 6, 700, 500);
         // A null rectangle is not usable, so the designed size is placed at the origin.
         QTest::newRow("no usable screens, first start") << QRect() << QList<QRect>{QRect()} << none
-                                                        << QRect(QPoint(0, 0), designed);
+                                                        << QRect(QPoint(0, 0), usualDesigned);
     }
     void fit()
     {
@@ -108,8 +112,63 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QMargins, frame);
         QFETCH(QRect, expected);
-        // The designed and minimum sizes are the same for every row.
-        const QRect got = FitWindowToScreens(saved, QSize(1044, 734), QSize(650, 400), screens, frame);
+        checkFit(saved, usualDesigned, usualMinimum, screens, frame, expected);
+    }
+    void fitSizes_data()
+    {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QSize>("designed");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("expected");
+        const QMargins none;
+        const QMargins deco(2, 30, 2, 2); // the same frame as in fit_data()
+        const QRect fullHd(0, 0, 1920, 1080);
+
+        // The outer size is 604 x 432: (1920-604)/2 = 658 and (1080-432)/2 = 324.
+        QTest::newRow("first start, small design")
+            << QRect() << QSize(600, 400) << QSize(300, 200) << QList<QRect>{fullHd} << deco
+            << QRect(658, 324, 600, 400);
+        QTest::newRow("first start, design larger than the screen")
+            << QRect() << QSize(2400, 1400) << usualMinimum << QList<QRect>{fullHd} << deco
+            << QRect(0, 0, 1916, 1048);
+        // A minimum below the screen size lets the window shrink to the whole screen.
+        QTest::newRow("first start, small minimum on a small screen")
+            << QRect() << usualDesigned << QSize(320, 240) << QList<QRect>{QRect(0, 0, 640, 480)} << none
+            << QRect(0, 0, 640, 480);
+        // The frame leaves 667-32 = 635 for the height, but the minimum raises it to 640.
+        QTest::newRow("first start, minimum taller than the screen allows")
+            << QRect() << usualDesigned << QSize(650, 640) << QList<QRect>{QRect(0, 0, 1067, 667)} << deco
+            << QRect(9, 0, 1044, 640);
+        // A saved size below the minimum grows to it, then moves left to 1920-650 = 1270 if needed.
+        QTest::newRow("saved, below the minimum")
+            << QRect(100, 50, 300, 200) << usualDesigned << usualMinimum << QList<QRect>{fullHd} << none
+            << QRect(100, 50, 650, 400);
+        QTest::newRow("saved, grown past the right edge")
+            << QRect(1500, 50, 300, 200) << usualDesigned << usualMinimum << QList<QRect>{fullHd} << none
+            << QRect(1270, 50, 650, 400);
+        QTest::newRow("saved, small minimum on a tiny screen")
+            << QRect(50, 50, 700, 500) << usualDesigned << QSize(300, 200)
+            << QList<QRect>{QRect(0, 0, 600, 380)} << none << QRect(0, 0, 600, 380);
+    }
+    void fitSizes()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(QSize, designed);
+        QFETCH(QSize, minimum);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, expected);
+        checkFit(saved, designed, minimum, screens, frame, expected);
+    }
+
+private:
+    // A failed check returns from here only, so callers do nothing after the call.
+    void checkFit(const QRect &saved, const QSize &designed, const QSize &minimum,
+                  const QList<QRect> &screens, const QMargins &frame, const QRect &expected)
+    {
+        const QRect got = FitWindowToScreens(saved, designed, minimum, screens, frame);
         QCOMPARE(got, expected);
         // Whatever fits lies wholly on one screen, frame included.
         const QRect outer(got.topLeft(), got.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
@@ -122,6 +181,9 @@
         }
         if (fitsSomewhere)
             QVERIFY(onAScreen);
+        // The minimum wins over the screen, so no row may expect less.
+        QVERIFY(got.width() >= minimum.width());
+        QVERIFY(got.height() >= minimum.height());
     }
 };
 
